A renderer is ignored for good when the request for its device description fails once. If the renderer refuses the connection, does not answer in time or replies 503 because it is still starting, the control point logs that the description was refused, and the renderer stays out of the list until it is announced anew. Such a failure is often over within seconds. Please have the description asked for again a few times, with growing pauses, before giving up with the same warning. Other replies should stay final, and a renderer that leaves, or a list that is cleared, must end the waiting at once.

The description of a newly announced renderer is requested in one place, `OnDeviceAvailable`, and judged in one place, `OnDescriptionFetched`. The second function computes `fine` from the body, the error and the status. If `fine` is false, `bytes` is null, the fetch is taken out of the `fetches` map and the warning "DLNA: renderer description refused" is logged. Nothing in that path asks a second time, so one lost request decides whether the renderer is ever adopted.

That would matter less if the discovery layer announced the device again soon. It probably does not: a device that the control point already knows has its lifetime renewed quietly by later announcements, and the available signal probably comes again only after the device has been gone or a new search has started. From the user's side the renderer is switched on and reachable, yet missing from the list.

The failures that deserve another try are those that say nothing about the description itself. A refused or reset connection and a request that times out before any header arrives leave the message without a status, which is `SOUP_STATUS_NONE`. A 503 says outright that the renderer cannot serve the document yet. I treat these two cases as worth repeating and every other one as final. A 404, or a 200 whose text the reader rejects, gives the same result next time, and repeating it only delays the warning.

This also settles what happens when a reply starts with 200 and then breaks off. The message has a status by then, so the fetch ends as it does today. I keep that line on purpose, because a reply that was begun and then dropped may have been dropped for its size, and asking for it again would bring nothing new.

Take a renderer that refuses the first connection and accepts the next one. Under the present lines the error is set and the status is 0, so `fine` is false, the map entry goes, the warning appears and `Adopt` is not called. Under the new lines `WorthRetrying` sees `retries` at 0 and a status of 0, and `ScheduleRetry` arms a timer for 1000 ms. The second request returns 200, and the description goes through the same reader and the same UDN comparison as before, then on to `Adopt`.

Now take a renderer that refuses every connection. The pauses are 1000, 2000 and 4000 ms, because `kDescriptionRetryMs` is shifted left by the number of retries already made. After the fourth request `retries` is 3, which equals `kDescriptionRetries`, so the old branch runs and logs the unchanged warning about seven seconds after the first failure. If each request instead runs into the ten seconds of `kSessionTimeoutSeconds`, the warning comes after about 47 seconds. A 404 is reported at once, as it is today.

The tempting shortcut is to call `soup_session_send_and_read_async` again directly from `OnDescriptionFetched`. A refused connection fails within milliseconds, so all the attempts would be spent before a starting renderer could recover. The pause is the useful part, and doubling it covers both a brief hiccup and a slower start without sending many requests.

I also decide against keeping the same `SoupMessage` for the next attempt. Handlers connected to a message when it is queued would probably be connected a second time if it were queued again. Each attempt therefore gets a fresh message from the stored location, and `message` is null during the pause.

Ownership needs the most care. During a request the `DescriptionFetch` belongs to the completion callback, and during a pause it has to belong to the timer. I put a `std::unique_ptr` in a small heap holder as the timer's data: the timer callback moves the fetch out, and the destroy function deletes the holder with whatever is still in it. If the timer fires, the holder is empty by then. If the timer is destroyed first, the fetch and its references go with it. The releases at the end of `OnDescriptionFetched` move into a destructor, since the function no longer always owns the fetch when it returns.

Cancelling has to reach a fetch that is only waiting. A cancelled cancellable stops a request, but it does not stop a timer, which would keep the device proxy alive until it fired. The map therefore stores a `FetchSlot` with both the cancellable and the retry timer, and `CancelSlot` destroys the timer before it cancels. `CancelFetch` and `CancelFetches` both use it, so a device that disappears, a repeated announcement and a cleared list end the wait immediately. Tearing down the control point should get the same result, as it has to cancel the fetches too.

A repeated announcement of the same UDN during a pause needs no further code. `OnDeviceAvailable` already calls `CancelFetch` before it creates its own fetch, which now removes the timer as well, and the new fetch starts with `retries` at 0. The comparison of cancellables remains in `OnDescriptionFetched`, and the retry functions make it too, so an outdated fetch cannot act on the slot of a newer one.

One more case arises only because of the pause: the network interface can vanish while the timer is running. The proxy probably keeps its GUPnP context alive, so a request would still be possible, but it would go out on a network that the control point has dropped. `OnRetryTimer` looks the context up in `contexts` and, if it is no longer there, logs the usual warning and releases the slot.

Callers need no change. The control point's promise is still that the added callback runs on the chain with a copy of the record once the set-up queries are over; it can now run a few seconds later for a renderer that used to be missing. Everything new also happens on the chain thread, because the timer is attached to the chain's own context, so `fetches` still needs no lock.

A test should use a local server in place of the renderer. One that answers 503 once and then serves a valid description should lead to exactly one added callback. One that always answers 503 should see four requests and no callback, and one that answers 404 should see a single request. A last case should clear the list, or destroy the control point, during a pause, and check that the waiting fetch sends nothing more and that the device proxy is released.

@@ -65,6 +65,10 @@
 constexpr int kSetupTimeoutMs = 10000;
 constexpr int kPollTimeoutMs = 5000;
 constexpr guint kSessionTimeoutSeconds = 10;
+// A description request that got no usable answer is repeated at most kDescriptionRetries times.
+// The pause before the first repeat is kDescriptionRetryMs and doubles each time: 1, 2, 4 seconds.
+constexpr guint kDescriptionRetryMs = 1000;
+constexpr int kDescriptionRetries = 3;
 
 // ---- the chain ----
 
@@ -315,7 +319,13 @@
   GSource* pollTimer = nullptr;
   // Set once by Teardown. Callbacks that arrive later check it and only release what they hold.
   bool closing = false;
-  std::map<std::string, GCancellable*> fetches;  // descriptions being fetched, by UDN
+  // The current fetch of one description. retry is the timer that starts the next attempt; it is
+  // null while a request is under way.
+  struct FetchSlot {
+    GCancellable* cancellable;
+    GSource* retry;
+  };
+  std::map<std::string, FetchSlot> fetches;  // descriptions being fetched, by UDN
 
   GMainContext* Context() const { return static_cast<GMainContext*>(chain->MainContext()); }
 
@@ -400,6 +410,15 @@
     std::string udn;
     std::string location;
     GCancellable* cancellable;
+    // How many times the request has been repeated so far.
+    int retries;
+
+    // The message is null during the pause between two attempts, since each attempt gets its own.
+    ~DescriptionFetch() {
+      if (message) g_object_unref(message);
+      g_object_unref(proxy);
+      g_object_unref(cancellable);
+    }
   };
 
   static void OnDeviceAvailable(GUPnPControlPoint*, GUPnPDeviceProxy* proxy, gpointer self) {
@@ -421,29 +440,91 @@
     // A device announced again replaces its earlier fetch, leaving at most one current fetch per
     // UDN.
     impl->CancelFetch(udn);
-    auto* fetch = new DescriptionFetch{impl->weak_from_this(), message, GUPNP_DEVICE_PROXY(g_object_ref(proxy)), udn,
-                                       location, g_cancellable_new()};
+    std::unique_ptr<DescriptionFetch> fetch(
+        new DescriptionFetch{impl->weak_from_this(), message, GUPNP_DEVICE_PROXY(g_object_ref(proxy)), udn, location,
+                             g_cancellable_new(), 0});
     // The map holds its own reference beside the one in fetch, because either can be released
     // first.
-    impl->fetches[udn] = G_CANCELLABLE(g_object_ref(fetch->cancellable));
-    soup_session_send_and_read_async(gupnp_context_get_session(context), message, G_PRIORITY_DEFAULT,
-                                     fetch->cancellable, OnDescriptionFetched, fetch);
+    impl->fetches[udn] = FetchSlot{G_CANCELLABLE(g_object_ref(fetch->cancellable)), nullptr};
+    SendFetch(std::move(fetch));
+  }
+
+  // Sends the request in fetch->message.
+  static void SendFetch(std::unique_ptr<DescriptionFetch> fetch) {
+    GUPnPContext* context = gupnp_device_info_get_context(GUPNP_DEVICE_INFO(fetch->proxy));
+    // The request owns the fetch until OnDescriptionFetched takes it back.
+    DescriptionFetch* sent = fetch.release();
+    soup_session_send_and_read_async(gupnp_context_get_session(context), sent->message, G_PRIORITY_DEFAULT,
+                                     sent->cancellable, OnDescriptionFetched, sent);
+  }
+
+  // Stops the fetch of a slot, whether its request is under way or it waits for the next attempt.
+  // The caller takes the slot out of the map.
+  static void CancelSlot(const FetchSlot& slot) {
+    if (slot.retry) {
+      // Destroying the timer also frees the fetch that it holds.
+      g_source_destroy(slot.retry);
+      g_source_unref(slot.retry);
+    }
+    g_cancellable_cancel(slot.cancellable);
+    g_object_unref(slot.cancellable);
   }
 
   void CancelFetch(const std::string& udn) {
     auto it = fetches.find(udn);
     if (it == fetches.end()) return;
-    g_cancellable_cancel(it->second);
-    g_object_unref(it->second);
+    CancelSlot(it->second);
     fetches.erase(it);
   }
 
   void CancelFetches() {
-    for (auto& f : fetches) {
-      g_cancellable_cancel(f.second);
-      g_object_unref(f.second);
-    }
+    for (auto& f : fetches) CancelSlot(f.second);
     fetches.clear();
+  }
+
+  // Tells whether asking once more can help. Without a status there was no HTTP answer at all, and
+  // 503 is the answer of a renderer that is not ready yet. Any other answer is final.
+  static bool WorthRetrying(const DescriptionFetch& fetch) {
+    if (fetch.retries >= kDescriptionRetries) return false;
+    const guint status = soup_message_get_status(fetch.message);
+    return status == SOUP_STATUS_NONE || status == SOUP_STATUS_SERVICE_UNAVAILABLE;
+  }
+
+  // Keeps the fetch in its slot and starts the next attempt after a pause.
+  void ScheduleRetry(std::unique_ptr<DescriptionFetch> fetch) {
+    auto it = fetches.find(fetch->udn);
+    if (it == fetches.end() || it->second.cancellable != fetch->cancellable) return;
+    const guint pause = kDescriptionRetryMs << fetch->retries;
+    ++fetch->retries;
+    g_object_unref(fetch->message);
+    fetch->message = nullptr;
+    // The timer owns the fetch through this holder: OnRetryTimer moves it out, and a timer that is
+    // destroyed earlier frees it.
+    auto* holder = new std::unique_ptr<DescriptionFetch>(std::move(fetch));
+    it->second.retry = AttachTimeout(Context(), pause, OnRetryTimer, holder, FreeFetchHolder);
+  }
+
+  static void FreeFetchHolder(gpointer holder) { delete static_cast<std::unique_ptr<DescriptionFetch>*>(holder); }
+
+  static gboolean OnRetryTimer(gpointer holder) {
+    std::unique_ptr<DescriptionFetch> fetch = std::move(*static_cast<std::unique_ptr<DescriptionFetch>*>(holder));
+    auto impl = fetch->impl.lock();
+    if (!impl) return G_SOURCE_REMOVE;
+    auto it = impl->fetches.find(fetch->udn);
+    if (it == impl->fetches.end() || it->second.cancellable != fetch->cancellable) return G_SOURCE_REMOVE;
+    g_source_unref(it->second.retry);
+    it->second.retry = nullptr;
+    // The network may have gone during the pause; then there is nobody left to ask.
+    GUPnPContext* context = gupnp_device_info_get_context(GUPNP_DEVICE_INFO(fetch->proxy));
+    if (std::find(impl->contexts.begin(), impl->contexts.end(), context) != impl->contexts.end())
+      fetch->message = soup_message_new(SOUP_METHOD_GET, fetch->location.c_str());
+    if (!fetch->message) {
+      g_warning("DLNA: renderer description refused");
+      impl->CancelFetch(fetch->udn);
+      return G_SOURCE_REMOVE;
+    }
+    SendFetch(std::move(fetch));
+    return G_SOURCE_REMOVE;
   }
 
   static void OnDescriptionFetched(GObject* session, GAsyncResult* result, gpointer data) {
@@ -456,10 +537,13 @@
     const bool cancelled = g_cancellable_is_cancelled(fetch->cancellable);
     const bool fine = body && !error && soup_message_get_status(fetch->message) == SOUP_STATUS_OK;
     auto impl = fetch->impl.lock();
-    if (impl && !cancelled) {
+    if (impl && !cancelled && !impl->closing && WorthRetrying(*fetch)) {
+      // The slot stays in the map, so the pause can be cancelled like a request.
+      impl->ScheduleRetry(std::move(fetch));
+    } else if (impl && !cancelled) {
       auto it = impl->fetches.find(fetch->udn);
-      if (it != impl->fetches.end() && it->second == fetch->cancellable) {
-        g_object_unref(it->second);
+      if (it != impl->fetches.end() && it->second.cancellable == fetch->cancellable) {
+        g_object_unref(it->second.cancellable);
         impl->fetches.erase(it);
       }
       RendererDescription description;
@@ -475,9 +559,7 @@
     }
     g_clear_error(&error);
     if (body) g_bytes_unref(body);
-    g_object_unref(fetch->message);
-    g_object_unref(fetch->proxy);
-    g_object_unref(fetch->cancellable);
+    // The fetch releases what it holds on return, unless the retry timer owns it by now.
   }
 
   void Adopt(GUPnPDeviceProxy* proxy, const RendererDescription& description) {
